Each table name and number column that expenses and incomes rely on should be settled in one place. Today the number column is spelled out again wherever a row is numbered, stored, deleted or read back. The two store operations also each carry their own copy of the same check and column assignment. If one of these copies drifts, records could be numbered by one column and looked up by another, and the compiler would not notice. Expenses and incomes should follow one shared storing rule, while callers keep getting exactly the results they get now.

Expenses and incomes are the two numbered child records of a project in this code. Each kind has a constant for its table, kExpenses and kIncomes, but its number column has no such constant. The literal "QXKE_IDGASTO" stands in keyOf, in the nextNumber call, in the list of columns that assignRow skips, in Borrar_Gasto234 and in Recupera_Gasto234. "QXKE_IDING" is repeated in the same five roles for incomes, so ten literals have to agree with two tables.

The compiler gives no help here, because a column name is only a const char* to it. If someone typed "QXKE_IDING" in the expense deletion, the code would still build. deleteRow would then select on a column that the expense table probably lacks, and a selection that cannot be opened comes back as a plain false. The caller would take that for a missing row. Nothing is wrong today, but nothing ties the copies together either.

The storing side repeats more than a name. Graba_Gasto234 and Graba_Ingreso both copy the argument into the working record, refuse it when QXKE_IDPRO or the record number is 0 or less, build the key and call storeRow. Both pass a lambda that assigns every column when it inserts and skips the number column when it changes a row. Apart from the record type, the only real difference between the two is the AddRow value.

The lambda is also something the store helpers already offer. storeNumberedRow assigns every column of an added row and leaves out the named number column of a changed row, which is exactly what both lambdas do by hand. Its last argument says whether the record was given a number, and it refuses to add a row without one. Using it removes the two lambdas without inventing any new store logic.

For the names, I want one small description per kind that holds the table, the number column and a pointer to the record field for that column. I call it Child, and kExpenses and kIncomes become constants of that type instead of bare strings. Reading one of these constants then shows everything that distinguishes the kind. The member pointer is typed on the record, so the income field cannot end up in the expense constant.

A lighter option is to add two more string constants for the columns. That would remove the repeated literals, but a call could still pair the expense table with the income column, and the shared store would still need some way to reach the number inside the record. Template specialisations would work too, but they add ceremony that two plain constexpr objects do not need. The struct has no constructor, so aggregate initialisation is enough.

Child also gets a key function that appends the number condition to projectKey. It covers both deletions, the income read and the store. The columns come out in the same order as today: QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO and then the number. The WHERE text and the order of the bound parameters therefore stay as they are, which matters if any test compares the SQL that reaches the connection.

Recupera_Gasto234 is the one lookup that does not fit that function, because it places QXKE_TIPO between the project columns and the number. I could call key and append the kind afterwards, and the same rows would match, but the statement would change for no benefit. I keep the chain as it stands and take only the column name from kExpenses.

The shared store, storeChild, keeps the present sequence. It first assigns the argument to the working record, so a refused record still becomes the working one, as it does now. Then it checks both numbers, and only after that does it build the key and call storeNumberedRow. It receives ado_ and the working slot by reference from the member functions, so it needs no access to the private members of the class.

It is tempting to drop the check and pass the result of the number comparison to storeNumberedRow as its last argument. That would not be equivalent. The helper connects first and looks at that argument only when it is about to add a row, so a record numbered 0 would cost a connection, and a stored row numbered 0 could even be changed. With the check in front, both cases end with false before any connection, and the argument can simply be true.

Take an expense with QXKE_IDPRO 7, QXKE_IDGASTO 5 and QXKE_TIPO "3", stored with Modo_Grabar::Modificar while row 5 of that project holds "2". Under the present lines both numbers pass, the key finds the row and the lambda writes every column except QXKE_IDGASTO, so the kind becomes "3". Under the new lines storeChild passes the same key and AddRow::WhenMissing, and storeNumberedRow writes the same columns. The result is true in both cases, and the kind has moved.

Now take an income with QXKE_IDPRO 7 and QXKE_IDING 0, which is what a record without a number carries. At present Graba_Ingreso copies it into w_.ingreso and returns false at its check. With the new lines storeChild reads the 0 through the member pointer, returns false at the equivalent check, and leaves the same record in w_.ingreso. With QXKE_IDING 4 and no such row yet, both versions add the row with all of its columns.

The difference in modes has to survive. Expenses turn Modo into an AddRow value through addRowFor, so NUEVO always inserts, while incomes always use AddRow::WhenMissing. For that reason the AddRow value is a parameter of storeChild and no part of the kind's description. The comments need the same care: the remarks on the checks and on the working record belong with the shared function, while the remark that incomes take no mode stays with Graba_Ingreso and has to say where its check now happens.

Tests should pin down behaviour that is the same before and after. For both kinds I would store a record, change it, read it back by number and delete it, and confirm that income 5 and expense 5 of one project do not affect each other. A record with project or number 0 should give false and still appear in working(). One more case should change an expense's kind under Modificar and find it only under the new kind, since that exercises the key without QXKE_TIPO and the read with it.

@@ -9,21 +9,43 @@
 namespace KEIL05LIB {
 namespace {
 
-constexpr const char* kExpenses = "TBQXILGC";
-constexpr const char* kIncomes = "TBQXILIN";
+// What sets one kind of numbered record of a project apart: its table, the column that holds its
+// number and the record's field for that column. All operations take the names from here, so they
+// can't disagree about which rows they mean.
+template <class R>
+struct Child {
+  const char* table;
+  const char* numberColumn;
+  std::int32_t R::*number;
+
+  store::Key key(const std::string& nif, const std::string& discrimi, const std::string& subtipo,
+                 std::int32_t idpro, std::int32_t nro) const {
+    return store::projectKey(nif, discrimi, subtipo, idpro).with(numberColumn, nro);
+  }
+};
 
 // The expense kind, QXKE_TIPO, is left out on purpose of the key: project and expense number are
 // enough to find the row, and the kind stays an ordinary column that a change can overwrite.
-store::Key keyOf(const T_clsGasto234& g) {
-  return store::projectKey(g.QXKE_NIF, g.QXKE_DISCRIMI, g.QXKE_SUBTIPO, g.QXKE_IDPRO)
-      .with("QXKE_IDGASTO", g.QXKE_IDGASTO);
-}
+constexpr Child<T_clsGasto234> kExpenses{"TBQXILGC", "QXKE_IDGASTO", &T_clsGasto234::QXKE_IDGASTO};
 
 // Incomes have their own number column and table, so income 5 and expense 5 of one project don't
 // clash.
-store::Key keyOf(const T_clsIngreso& i) {
-  return store::projectKey(i.QXKE_NIF, i.QXKE_DISCRIMI, i.QXKE_SUBTIPO, i.QXKE_IDPRO)
-      .with("QXKE_IDING", i.QXKE_IDING);
+constexpr Child<T_clsIngreso> kIncomes{"TBQXILIN", "QXKE_IDING", &T_clsIngreso::QXKE_IDING};
+
+// Stores one expense or income. The record becomes the working record of its kind even if the
+// check below refuses it.
+template <class R>
+bool storeChild(std::unique_ptr<_KEADO05>& ado, const store::Target& db, const Child<R>& child,
+                store::AddRow add, const R& record, R& working) {
+  working = record;
+  const std::int32_t nro = working.*child.number;
+  // Both numbers must be above 0, whether the row is added or changed. A record initialized
+  // without a number carries 0 and ends here with false, before the store is called.
+  if (working.QXKE_IDPRO <= 0 || nro <= 0) return false;
+  const store::Key key = child.key(working.QXKE_NIF, working.QXKE_DISCRIMI, working.QXKE_SUBTIPO,
+                                   working.QXKE_IDPRO, nro);
+  // The last argument is true because the check has just made sure of the number.
+  return store::storeNumberedRow(ado, db, child.table, key, add, working, child.numberColumn, true);
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
 NumberResult ClsIL::Obten_Numero_Gasto234(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                           std::int32_t psIDPRO, S psBasSys, S psContrasena) {
   const NumberResult n =
-      store::nextNumber(ado_, {psBase, psBasSys, psContrasena}, kExpenses, "QXKE_IDGASTO",
+      store::nextNumber(ado_, {psBase, psBasSys, psContrasena}, kExpenses.table,
+                        kExpenses.numberColumn,
                         store::projectKey(psNif, psDISCRIMI, SUBTIPO, psIDPRO));
   // Only the number changes here; the other fields still belong to the previous expense until the
   // record is reset.
@@ -46,7 +69,8 @@
 NumberResult ClsIL::Obten_Numero_Ingreso(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                          std::int32_t psIDPRO, S psBasSys, S psContrasena) {
   const NumberResult n =
-      store::nextNumber(ado_, {psBase, psBasSys, psContrasena}, kIncomes, "QXKE_IDING",
+      store::nextNumber(ado_, {psBase, psBasSys, psContrasena}, kIncomes.table,
+                        kIncomes.numberColumn,
                         store::projectKey(psNif, psDISCRIMI, SUBTIPO, psIDPRO));
   if (n) w_.ingreso.QXKE_IDING = *n;
   return n;
@@ -91,59 +115,34 @@
   return i;
 }
 
-// The expense becomes the working record even if the check below refuses it.
+// A change may move the expense to the other kind: the kind is no part of its key, so it is
+// written along with the rest.
 bool ClsIL::Graba_Gasto234(S psBase, Modo_Grabar Modo, const T_clsGasto234& GASTO, S psBasSys,
                            S psContrasena) {
-  w_.gasto234 = GASTO;
-  const T_clsGasto234& g = w_.gasto234;
-  // Both numbers must be above 0 in either mode. An expense initialized without a number carries 0
-  // and ends here with false, before the store is called.
-  if (g.QXKE_IDPRO <= 0 || g.QXKE_IDGASTO <= 0) return false;
-  // A change may move the expense to the other kind: the kind is no part of its key.
-  return store::storeRow(ado_, {psBase, psBasSys, psContrasena}, kExpenses, keyOf(g),
-                         store::addRowFor(Modo), [&](ke::ado::Recordset& rs, bool inserting) {
-                           if (inserting) {
-                             assignRow(rs, g);
-                           } else {
-                             // The number has just served to find the row, so it is skipped; the
-                             // kind is written along with the rest.
-                             assignRow(rs, g, {"QXKE_IDGASTO"});
-                           }
-                         });
+  return storeChild(ado_, {psBase, psBasSys, psContrasena}, kExpenses, store::addRowFor(Modo),
+                    GASTO, w_.gasto234);
 }
 
 // Unlike expenses, incomes take no mode. The same call adds the income if its key isn't there yet
-// and changes it if it is, so the number in the record alone decides which row is affected.
+// and changes it if it is, so the number in the record alone decides which row is affected. The
+// check in storeChild keeps an income numbered 0 from being added.
 bool ClsIL::Graba_Ingreso(S psBase, const T_clsIngreso& Ingreso, S psBasSys, S psContrasena) {
-  w_.ingreso = Ingreso;
-  const T_clsIngreso& i = w_.ingreso;
-  // With no mode to tell an addition from a change, this check is what keeps an income numbered 0
-  // from being added.
-  if (i.QXKE_IDPRO <= 0 || i.QXKE_IDING <= 0) return false;
-  return store::storeRow(ado_, {psBase, psBasSys, psContrasena}, kIncomes, keyOf(i),
-                         store::AddRow::WhenMissing, [&](ke::ado::Recordset& rs, bool inserting) {
-                           if (inserting) {
-                             assignRow(rs, i);
-                           } else {
-                             assignRow(rs, i, {"QXKE_IDING"});
-                           }
-                         });
+  return storeChild(ado_, {psBase, psBasSys, psContrasena}, kIncomes, store::AddRow::WhenMissing,
+                    Ingreso, w_.ingreso);
 }
 
 bool ClsIL::Borrar_Ingreso(S psBase, S NIF, S DISCRIMI, S SUBTIPO, std::int32_t PROYECTO,
                            std::int32_t Ingreso, S psBasSys, S psContrasena) {
-  return store::deleteRow(
-      ado_, {psBase, psBasSys, psContrasena}, kIncomes,
-      store::projectKey(NIF, DISCRIMI, SUBTIPO, PROYECTO).with("QXKE_IDING", Ingreso));
+  return store::deleteRow(ado_, {psBase, psBasSys, psContrasena}, kIncomes.table,
+                          kIncomes.key(NIF, DISCRIMI, SUBTIPO, PROYECTO, Ingreso));
 }
 
 // The kind isn't asked for, since project and number already single out the expense. The working
 // record is left alone.
 bool ClsIL::Borrar_Gasto234(S psBase, S NIF, S DISCRIMI, S SUBTIPO, std::int32_t PROYECTO,
                             std::int32_t GASTO, S psBasSys, S psContrasena) {
-  return store::deleteRow(
-      ado_, {psBase, psBasSys, psContrasena}, kExpenses,
-      store::projectKey(NIF, DISCRIMI, SUBTIPO, PROYECTO).with("QXKE_IDGASTO", GASTO));
+  return store::deleteRow(ado_, {psBase, psBasSys, psContrasena}, kExpenses.table,
+                          kExpenses.key(NIF, DISCRIMI, SUBTIPO, PROYECTO, GASTO));
 }
 
 // Here the kind is part of the search. If expense 5 is moved from kind 2 to kind 3, asking for
@@ -151,10 +150,10 @@
 T_clsGasto234 ClsIL::Recupera_Gasto234(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                        std::int32_t psPROY, std::int32_t psTipoGasto,
                                        std::int32_t psNRO, S psBasSys, S psContrasena) {
-  if (store::readFirst(ado_, {psBase, psBasSys, psContrasena}, kExpenses,
+  if (store::readFirst(ado_, {psBase, psBasSys, psContrasena}, kExpenses.table,
                        store::projectKey(psNif, psDISCRIMI, SUBTIPO, psPROY)
                            .with("QXKE_TIPO", std::to_string(psTipoGasto))
-                           .with("QXKE_IDGASTO", psNRO),
+                           .with(kExpenses.numberColumn, psNRO),
                        w_.gasto234)) {
     return w_.gasto234;
   }
@@ -166,10 +165,8 @@
 T_clsIngreso ClsIL::Recupera_Ingreso(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                      std::int32_t psPROY, std::int32_t psNRO, S psBasSys,
                                      S psContrasena) {
-  if (store::readFirst(
-          ado_, {psBase, psBasSys, psContrasena}, kIncomes,
-          store::projectKey(psNif, psDISCRIMI, SUBTIPO, psPROY).with("QXKE_IDING", psNRO),
-          w_.ingreso)) {
+  if (store::readFirst(ado_, {psBase, psBasSys, psContrasena}, kIncomes.table,
+                       kIncomes.key(psNif, psDISCRIMI, SUBTIPO, psPROY, psNRO), w_.ingreso)) {
     return w_.ingreso;
   }
   return T_clsIngreso{};
